The key, pad button and pad axis names are matched to their enumeration values only by their position in a list. The build notices a missing or extra name, but not two swapped names or a repeated one. Such a mistake would silently bind a control to the wrong input. The build should refuse a name list that is out of order, incomplete or contains a duplicate. The range check on incoming key, mouse button, pad button and pad axis codes is also written out separately for each kind, and should follow one rule. Existing names, lookups and ignored events must behave as they do today.

The three name tables are plain arrays of strings, and the only thing that links "Left" to `Key::Left` is that the string sits at index 50. The comment above `kKeyNames` admits the weakness: the assertion catches a missing or extra name, but not two swapped ones. `kPadButtonNames` and `kPadAxisNames` are built the same way and have the same weakness.

The cause is that the assertion compares only `std::size` with `Count`. Suppose somebody swaps "Left" and "Right" in the key table. The array still has 64 entries, so the build passes. `lookup` then finds "Left" at index 51 and returns `static_cast<Key>(51)`, which is `Key::Right`. `keyName` makes the same mistake in the other direction, so converting a name to a key and back still looks correct. A round-trip test would therefore miss it.

A repeated name is the second silent mistake. If "F1" were typed in place of "F2", the count would still be right, but the search stops at the first match, so asking for "F1" gives `Key::F1` and asking for "F2" gives `Key::Unknown`. The touch kit's bindings resolve their text through these functions, so an error of this kind would probably show up as a control that does the wrong thing or nothing at all, far from the table that caused it.

My approach is to write the enumerator next to its name. Each table becomes an array of `NameRow<E>`, which holds a value and a string, so a row reads `{Key::Left, "Left"}` and a reviewer can check it without counting. On its own that only makes mistakes easier to see, so the compiler has to check the rows as well.

Two `constexpr` functions do that. `followsEnumeration` requires as many rows as `E::Count` and requires row i to hold value i. `namesAreDistinct` compares each pair of names. I keep them separate so that a failing `static_assert` says which rule was broken. With the swapped example, `{Key::Right, "Right"}` at index 50 makes `followsEnumeration` false and the build stops. With the repeated "F1", `namesAreDistinct` is false.

There is one mistake these checks cannot detect: a row that pairs an enumerator with the wrong text, such as `{Key::Left, "Right"}` together with `{Key::Right, "Left"}`. The digits show why no general rule can compare the two, because `Key::Num0` is called "0" and not "Num0". That mistake is now visible within a single row, though, and a test with a few literal names covers the rest.

I considered generating the enumeration and the table from one macro list. That would have to change the header that declares the enumerations, and it would make their declaration harder to read. A `switch` in `keyName` would let the compiler warn about a missing case, but it would not help the search from name to value, so the same names would have to be written twice. Paired rows serve both directions from one list.

With the value stored in the row, `lookup` can return `row.value` instead of casting the loop index. The result no longer depends on the order of the rows. `keyName` still indexes the table directly, so it still needs the order, and the assertion now guarantees it. The search stays linear and exact, including case, because bindings may already depend on both, and a table of 64 short strings gives no reason to change it.

The other half of the same problem is the conversion from an enumeration value to an array index. `keyName` and the event methods for keys, mouse buttons, pad buttons and pad axes each cast to `int` and compare with their own `Count`. The check matters, because the SDL backend casts a raw controller button number straight to `PadButton`. Written by hand five times, it only takes one wrong `Count` after a copy and paste for a bad value to get through. `indexOf` takes the limit from the type of its argument and returns -1 for anything outside, so the limit cannot belong to another enumeration.

The key event needs some care, because its bound differs from the others. Today it uses `i <= 0` where they use `i < 0`, since `Key::Unknown` is 0 and must be ignored. With `indexOf`, `Unknown` still gives 0 and an invalid code gives -1, so `if (i <= 0) return;` rejects both. The comment there speaks of negative codes only, so it has to describe the new meaning of -1. The logging above it stays where it is, because the log is meant to hold events that are then ignored.

Two inputs show that the results do not change. `keyEvent` with code 64 is rejected today because 64 is not below `Key::Count`. Afterwards `indexOf` gives -1 and the method returns at the same point, with `liveKeys_` untouched. `keyName` with code 50 gives "Left" both before and after, while code 200 gives "Unknown" both times, first through the explicit range test and then through the -1.

The loops in `latch()` over keys, mouse buttons and pad buttons also spell out the cast of `Count`. I let them use `kCount`, the same constant that `indexOf` compares against, so that the number of accepted values and the number of latched values come from one definition. Their ranges stay the same, so each button is still taken once per latch. The calls to `take()` and their order are not affected.

All of this has to stay within what the code already offers to callers. The signatures of the name functions do not change, `ok` may still be null, and an unknown pad name still gives the fallback with `ok` set to false. The helpers live in the anonymous namespace, so no other file can come to depend on them. The only new include is `<string_view>`, which compares two C strings in a constant expression. The pairwise comparison is about two thousand pairs for the key table, which is small for a compiler and costs nothing at run time.

The `static_assert` lines are themselves the test for order, completeness and duplicates. A runtime test should pin what they cannot know: "0" gives `Key::Num0`, "Left" gives `Key::Left`, "left" gives `Key::Unknown`, and "TriggerRight" gives `PadAxis::TriggerRight` with `ok` true. It should also send key codes -1, 0 and 64 and confirm after a latch that no key is pressed, and that with a log attached all three events are recorded.

@@ -9,57 +9,109 @@
 #include "engine/input/RawInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bm {
 namespace {
 
-// Indexed by the value of Key, so the order has to follow the enumeration. The assertion below
-// catches a missing or extra name but not two swapped ones.
-constexpr const char* kKeyNames[] = {
-    "Unknown", "A",         "B",         "C",          "D",        "E",         "F",       "G",
-    "H",       "I",         "J",         "K",          "L",        "M",         "N",       "O",
-    "P",       "Q",         "R",         "S",          "T",        "U",         "V",       "W",
-    "X",       "Y",         "Z",         "0",          "1",        "2",         "3",       "4",
-    "5",       "6",         "7",         "8",          "9",        "Space",     "Enter",   "Escape",
-    "Tab",     "Backspace", "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "LeftAlt", "RightAlt",
-    "Up",      "Down",      "Left",      "Right",      "F1",       "F2",        "F3",      "F4",
-    "F5",      "F6",        "F7",        "F8",         "F9",       "F10",       "F11",     "F12"};
-static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
-
-constexpr const char* kPadButtonNames[] = {"A",
-                                           "B",
-                                           "X",
-                                           "Y",
-                                           "Back",
-                                           "Guide",
-                                           "Start",
-                                           "LeftStick",
-                                           "RightStick",
-                                           "LeftShoulder",
-                                           "RightShoulder",
-                                           "DpadUp",
-                                           "DpadDown",
-                                           "DpadLeft",
-                                           "DpadRight",
-                                           "Misc1",
-                                           "Paddle1",
-                                           "Paddle2",
-                                           "Paddle3",
-                                           "Paddle4",
-                                           "Touchpad"};
-static_assert(std::size(kPadButtonNames) == static_cast<size_t>(PadButton::Count));
-
-constexpr const char* kPadAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "TriggerLeft", "TriggerRight"};
-static_assert(std::size(kPadAxisNames) == static_cast<size_t>(PadAxis::Count));
-
-// Linear search whose index is the enumeration value, which is why the tables must keep
-// enumeration order. The match is exact, including case, and ok may be null.
+// Number of values in an enumeration that ends with Count, as an int for loops and range checks.
+template <class E>
+constexpr int kCount = static_cast<int>(E::Count);
+
+// Array index of an enumeration value, or -1 for a value outside the enumeration. Backends and
+// recordings cast plain integers to these types, so such values do arrive.
+template <class E>
+constexpr int indexOf(E value) {
+    const int i = static_cast<int>(value);
+    return i >= 0 && i < kCount<E> ? i : -1;
+}
+
+// One row of a name table: the enumerator stands next to its name, so a wrong pair shows on the
+// row itself.
+template <class E>
+struct NameRow {
+    E value;
+    const char* name;
+};
+
+// True when the table has one row per enumeration value and row i holds value i, so a value can
+// be used as an index into it.
 template <class E, size_t N>
-E lookup(const char* const (&names)[N], const std::string& name, bool* ok, E fallback) {
-    for (size_t i = 0; i < N; ++i) {
-        if (name == names[i]) {
+constexpr bool followsEnumeration(const NameRow<E> (&table)[N]) {
+    if (N != static_cast<size_t>(kCount<E>)) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != static_cast<E>(i)) return false;
+    return true;
+}
+
+// True when no name appears twice. lookup() stops at the first match, so the second row of a
+// repeated name could never be found.
+template <class E, size_t N>
+constexpr bool namesAreDistinct(const NameRow<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+constexpr NameRow<Key> kKeyNames[] = {
+    {Key::Unknown, "Unknown"},     {Key::A, "A"},                   {Key::B, "B"},
+    {Key::C, "C"},                 {Key::D, "D"},                   {Key::E, "E"},
+    {Key::F, "F"},                 {Key::G, "G"},                   {Key::H, "H"},
+    {Key::I, "I"},                 {Key::J, "J"},                   {Key::K, "K"},
+    {Key::L, "L"},                 {Key::M, "M"},                   {Key::N, "N"},
+    {Key::O, "O"},                 {Key::P, "P"},                   {Key::Q, "Q"},
+    {Key::R, "R"},                 {Key::S, "S"},                   {Key::T, "T"},
+    {Key::U, "U"},                 {Key::V, "V"},                   {Key::W, "W"},
+    {Key::X, "X"},                 {Key::Y, "Y"},                   {Key::Z, "Z"},
+    {Key::Num0, "0"},              {Key::Num1, "1"},                {Key::Num2, "2"},
+    {Key::Num3, "3"},              {Key::Num4, "4"},                {Key::Num5, "5"},
+    {Key::Num6, "6"},              {Key::Num7, "7"},                {Key::Num8, "8"},
+    {Key::Num9, "9"},              {Key::Space, "Space"},           {Key::Enter, "Enter"},
+    {Key::Escape, "Escape"},       {Key::Tab, "Tab"},               {Key::Backspace, "Backspace"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"}, {Key::LeftCtrl, "LeftCtrl"},
+    {Key::RightCtrl, "RightCtrl"}, {Key::LeftAlt, "LeftAlt"},       {Key::RightAlt, "RightAlt"},
+    {Key::Up, "Up"},               {Key::Down, "Down"},             {Key::Left, "Left"},
+    {Key::Right, "Right"},         {Key::F1, "F1"},                 {Key::F2, "F2"},
+    {Key::F3, "F3"},               {Key::F4, "F4"},                 {Key::F5, "F5"},
+    {Key::F6, "F6"},               {Key::F7, "F7"},                 {Key::F8, "F8"},
+    {Key::F9, "F9"},               {Key::F10, "F10"},               {Key::F11, "F11"},
+    {Key::F12, "F12"}};
+static_assert(followsEnumeration(kKeyNames));
+static_assert(namesAreDistinct(kKeyNames));
+
+constexpr NameRow<PadButton> kPadButtonNames[] = {
+    {PadButton::A, "A"},                         {PadButton::B, "B"},
+    {PadButton::X, "X"},                         {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"},                   {PadButton::Guide, "Guide"},
+    {PadButton::Start, "Start"},                 {PadButton::LeftStick, "LeftStick"},
+    {PadButton::RightStick, "RightStick"},       {PadButton::LeftShoulder, "LeftShoulder"},
+    {PadButton::RightShoulder, "RightShoulder"}, {PadButton::DpadUp, "DpadUp"},
+    {PadButton::DpadDown, "DpadDown"},           {PadButton::DpadLeft, "DpadLeft"},
+    {PadButton::DpadRight, "DpadRight"},         {PadButton::Misc1, "Misc1"},
+    {PadButton::Paddle1, "Paddle1"},             {PadButton::Paddle2, "Paddle2"},
+    {PadButton::Paddle3, "Paddle3"},             {PadButton::Paddle4, "Paddle4"},
+    {PadButton::Touchpad, "Touchpad"}};
+static_assert(followsEnumeration(kPadButtonNames));
+static_assert(namesAreDistinct(kPadButtonNames));
+
+constexpr NameRow<PadAxis> kPadAxisNames[] = {{PadAxis::LeftX, "LeftX"},
+                                              {PadAxis::LeftY, "LeftY"},
+                                              {PadAxis::RightX, "RightX"},
+                                              {PadAxis::RightY, "RightY"},
+                                              {PadAxis::TriggerLeft, "TriggerLeft"},
+                                              {PadAxis::TriggerRight, "TriggerRight"}};
+static_assert(followsEnumeration(kPadAxisNames));
+static_assert(namesAreDistinct(kPadAxisNames));
+
+// Linear search that returns the value written in the matching row. The match is exact, including
+// case, and ok may be null.
+template <class E, size_t N>
+E lookup(const NameRow<E> (&table)[N], const std::string& name, bool* ok, E fallback) {
+    for (const NameRow<E>& row : table) {
+        if (name == row.name) {
             if (ok) *ok = true;
-            return static_cast<E>(i);
+            return row.value;
         }
     }
     if (ok) *ok = false;
@@ -73,8 +125,8 @@
 }
 
 const char* keyName(Key key) {
-    const int i = static_cast<int>(key);
-    return i >= 0 && i < static_cast<int>(Key::Count) ? kKeyNames[i] : "Unknown";
+    const int i = indexOf(key);
+    return i >= 0 ? kKeyNames[i].name : "Unknown";
 }
 
 // An unknown name gives A, which is also a real button, so only ok tells the two apart.
@@ -91,9 +143,10 @@
     // Logged before the range check, so the log holds what was given, even an event that is then
     // ignored. The other event methods keep this order too.
     if (log_) log_->push_back({.kind = InputEvent::Kind::Key, .code = static_cast<int>(key), .down = down});
-    const int i = static_cast<int>(key);
-    // Unknown is 0, so <= drops it along with negative codes, and its state never changes.
-    if (i <= 0 || i >= static_cast<int>(Key::Count)) return;
+    const int i = indexOf(key);
+    // Unknown is 0 and a code outside the enumeration gives -1, so <= drops both, and the state
+    // of Unknown never changes.
+    if (i <= 0) return;
     liveKeys_[i].event(down);
     pendingKeyboardOrPad_ = true;
 }
@@ -102,8 +155,8 @@
     if (log_)
         log_->push_back(
             {.kind = InputEvent::Kind::MouseButton, .code = static_cast<int>(button), .down = down});
-    const int i = static_cast<int>(button);
-    if (i < 0 || i >= static_cast<int>(MouseButton::Count)) return;
+    const int i = indexOf(button);
+    if (i < 0) return;
     liveMouse_[i].event(down);
 }
 
@@ -161,8 +214,8 @@
                          .pad = pad,
                          .down = down});
     if (pad < 0 || pad >= kMaxPads) return;
-    const int i = static_cast<int>(button);
-    if (i < 0 || i >= static_cast<int>(PadButton::Count)) return;
+    const int i = indexOf(button);
+    if (i < 0) return;
     // A pad that sends events counts as present even if no connect event came first.
     pads_[pad].present = true;
     pads_[pad].live[i].event(down);
@@ -174,8 +227,8 @@
         log_->push_back(
             {.kind = InputEvent::Kind::PadAxis, .code = static_cast<int>(axis), .pad = pad, .value = value});
     if (pad < 0 || pad >= kMaxPads) return;
-    const int i = static_cast<int>(axis);
-    if (i < 0 || i >= static_cast<int>(PadAxis::Count)) return;
+    const int i = indexOf(axis);
+    if (i < 0) return;
     pads_[pad].present = true;
     pads_[pad].axes[i] = std::clamp(value, -1.f, 1.f);
     pendingKeyboardOrPad_ = true;
@@ -252,14 +305,14 @@
     // take() returns the held state with the edges seen since the last latch, then clears only the
     // edges. A key pressed and released between two latches gives held false, pressed true and
     // released true.
-    for (int i = 0; i < static_cast<int>(Key::Count); ++i) keys_[i] = liveKeys_[i].take();
-    for (int i = 0; i < static_cast<int>(MouseButton::Count); ++i) mouse_[i] = liveMouse_[i].take();
+    for (int i = 0; i < kCount<Key>; ++i) keys_[i] = liveKeys_[i].take();
+    for (int i = 0; i < kCount<MouseButton>; ++i) mouse_[i] = liveMouse_[i].take();
     mouseDelta_ = pendingMouseDelta_;
     pendingMouseDelta_ = Vec2(0.f);
     wheel_ = pendingWheel_;
     pendingWheel_ = 0.f;
     for (auto& pad : pads_)
-        for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) pad.frame[i] = pad.live[i].take();
+        for (int i = 0; i < kCount<PadButton>; ++i) pad.frame[i] = pad.live[i].take();
 
     // Ended touches are seen for exactly one frame.
     touches_ = liveTouches_;
